Opening and closing a digital port or the enable switch repeats the claim rules of the two register maps in several places. The code that sets a claim and the code that clears it have to be kept in agreement by hand. On map A, a 16-line port also reads and writes the same claim register once per line. Please give each claim rule a single home that open and close both use, and let map A ports claim and release their lines in one register update. Statuses, use counts and final register contents must stay as they are.

A port open does four things: it checks the requested lines, claims them, works out which registers and bits the port uses, and sets the direction. Today open_port_a and open_port_b each do all four from start to finish. port_close then undoes the claims with its own branch on map_b. The switch has the same shape, because a28_open_switch sets a claim bit in one of two registers and switch_close names those registers and bits again in order to clear it.

The cause is that the map distinction is made at the level of whole operations, although most of the steps do not differ. out_reg, in_reg and shift come from the same three helpers in both functions, with only A28_MAP_A or A28_MAP_B as the argument. The line_mask formula is also the same, apart from a special case for 16 lines in open_port_a that open_port_b shows to be unnecessary. The direction write at the end is the same expression too. What really differs is which lines are allowed, where the claims live, and which direction bits belong to a line.

Map A also pays a cost on the bus. claim_place_a yields a register and a single bit for one line, so open_port_a loops over the lines once to test and once more to set, and port_close loops again to clear. For lines 0 to 15 that is 16 reads to test, then 16 reads and 16 writes to claim, all on A28_A_CLAIM_LOW. Closing the port needs another 16 reads and 16 writes on that register.

None of that repetition is needed. claim_place_a places the claim bit at a28_line_shift(A28_MAP_A, l), and line_mask is built from the same shift. A map A port never leaves the segment of its first line, since open_port_a refuses a range that does and allows a direct line only on its own. Therefore all of its claim bits sit in one register, and line_mask is exactly the mask of those bits.

I therefore work out the port's registers and masks first and claim afterwards. Once line_mask exists, the test on map A is one read and the claim is one read and one write. The 16-line open goes from 48 accesses of the claim register to three, and the close goes from 32 to two.

Lines 4 to 7 on map A make a good example. The shift is 4 and line_mask is 0x00F0. If A28_A_CLAIM_LOW holds 0x000F, the present loops test bits 4, 5, 6 and 7 separately and then write 0x001F, 0x003F, 0x007F and 0x00FF. The new code tests 0x000F against 0x00F0 once and writes 0x00FF once. If the register holds 0x0040 instead, both versions answer ERR_DEVICE_IN_USE and write nothing.

Map B keeps its loop over the lines, because the claim table has one entry per line behind an index register. An entry holds a user count as well as the exclusive mark, so no mask can replace a28_claim and a28_unclaim there. The counter code also calls a28_claim, a28_unclaim and a28_claimed_exclusive directly. I leave those functions alone and only call them from the shared claim step.

I considered keeping the two open functions and only folding the map A loops into masks. That would save the bus accesses, but the set and clear sides would stay apart, and that is the larger maintenance risk. Extending a28_map with claim registers is another way, but that record belongs to a shared header, and map B's table would not fit into it as one more register number. Small functions local to this file are enough.

What remains specific to each map is a pure field check, one function for map A and one for map B. The order of the tests inside each is unchanged, so a request with two bad fields still gets the same param_error. That includes map B's habit of reporting REC_FIRST when the range crosses a segment. The test for lines already in use still follows all field checks and still comes before the first claim, so a refused open leaves nothing to undo.

The use counts move into the same steps as the claims. At present a28_open_port raises them at the very end, while port_close lowers them inside its claim loop. No step between claiming and the end of a28_open_port can fail, so raising them together with the claims gives a28_query_value the same numbers. The guard that keeps a count from dropping below zero moves along with the decrement.

The open and the close also read the range and the exclusive flag from the record in separate ways. I put the three values into one small struct that is filled from a record, and I use it on both sides. This matters most for the flag, because while other users remain a28_unclaim drops the exclusive mark only when it is told that the leaving user held it. With one reader for the record, the close gives back exactly what the open took.

The switch and the edge units share one property: on map B their claims are bits of the control register, and on map A they are bits of A28_A_CLAIM. One helper that picks this register serves both. An exclusive switch open on map A now reads A28_A_CLAIM a second time before it writes, where it used to reuse the value it had tested. open_enter holds the module semaphore around the constructors, so I accept one extra read in exchange for a single function that sets or clears the claim.

Two behaviours at close need care, and I keep both. port_close still goes ahead when the semaphore is busy and releases only a semaphore that it took itself, so the helper for changing register bits must not take the semaphore on its own. switch_close still masks interrupts around its change of the claim bit. The order within port_close also stays: event enables first, then the node, the direction, the line claims and finally the edge units.

Tests should compare register contents and statuses on both maps. For map A, a full 16-line port, a single nibble beside a claimed neighbour and a direct line such as 36, whose bit is 3, cover the mask. For map B, a shared and an exclusive input on the same line, closed in either order, cover the table entries. An open and close of the switch with and without FLAG_EXCLUSIVE should leave the other bits of the register untouched, and a28_query_value should return to zero after the last close.

@@ -73,21 +73,128 @@
     return mdk_open(object, length, request, handle, OPEN);
 }
 
+// ---- claims of lines, edge units and the switch -----------------------------------------------
+
+// Sets or clears some bits of a register and keeps the others. It takes no semaphore itself, since
+// the callers differ in what they hold and in what they do when the semaphore is busy.
+void reg_set_bits(u16 base, u16 reg, u16 bits, bool on) {
+    const u16 v = mdk_read(base, reg);
+    mdk_write(base, reg, on ? v | bits : v & ~bits);
+}
+
+// The lines a port's open record asks for. The open and the close both read them here, so the
+// close gives back exactly what the open took.
+struct port_lines {
+    u16 first, last;
+    bool exclusive;
+};
+port_lines port_lines_of(const u8* r) {
+    return {mdd_get16(r + REC_FIRST), mdd_get16(r + REC_LAST),
+            (mdd_get16(r + REC_FLAGS) & FLAG_EXCLUSIVE) != 0};
+}
+
+// Map A claim register of a line. The claim bit lies at the line's bit in its input register, so
+// a port's line_mask is also the mask of its claim bits.
+u16 claim_reg_a(u16 l) {
+    const a28_segment seg = a28_segment_of(l);
+    return seg == A28_SEG_LOW    ? A28_A_CLAIM_LOW
+           : seg == A28_SEG_HIGH ? A28_A_CLAIM_HIGH
+                                 : A28_A_CLAIM;
+}
+
+// Whether a claim stands against opening the port. On map B only an exclusive open looks for an
+// exclusive claim.
+bool lines_in_use(const a28_object* o, const a28_port* p, const port_lines& s) {
+    if (!a28_map_b(o)) return (mdk_read(p->reg_base, claim_reg_a(s.first)) & p->line_mask) != 0;
+    if (!s.exclusive) return false;
+    for (u16 l = s.first; l <= s.last; ++l)
+        if (a28_claimed_exclusive(o, l)) return true;
+    return false;
+}
+
+void lines_claim(a28_object* o, const a28_port* p, const port_lines& s) {
+    if (a28_map_b(o)) {
+        for (u16 l = s.first; l <= s.last; ++l) a28_claim(o, l, s.exclusive);
+    } else {
+        reg_set_bits(p->reg_base, claim_reg_a(s.first), p->line_mask, true);
+    }
+    // lines_unclaim lowers the same counts over the same range; a28_query_value reports them.
+    for (u16 l = s.first; l <= s.last; ++l) ++o->use[l];
+}
+
+void lines_unclaim(a28_object* o, const a28_port* p, const port_lines& s) {
+    if (a28_map_b(o)) {
+        for (u16 l = s.first; l <= s.last; ++l) a28_unclaim(o, l, s.exclusive);
+    } else {
+        reg_set_bits(p->reg_base, claim_reg_a(s.first), p->line_mask, false);
+    }
+    // The test keeps the count from dropping below zero.
+    for (u16 l = s.first; l <= s.last; ++l)
+        if (o->use[l]) --o->use[l];
+}
+
+// The register with the claim bits of the edge units and of the switch. It holds other state too,
+// so it is only ever changed bit by bit.
+u16 unit_claim_reg(const a28_object* o) {
+    return a28_map_b(o) ? A28_B_CONTROL_PLAIN : A28_A_CLAIM;
+}
+
+// Gives back the edge units that a port's event registration took.
+void units_unclaim(const a28_object* o, const a28_port* p) {
+    const a28_map& m = a28_regs(o);
+    // Edge units are recognised by the value in unit_status, not by its index, because direct
+    // lines on map B store their own status bits in the same array. If an entry equals the edge
+    // bit of unit 1, units becomes 2, which is then shifted to that unit's claim bit.
+    u16 units = 0;
+    for (u32 i = 0; i < A28_UNITS; ++i)
+        for (u16 u = 0; u < A28_UNITS; ++u)
+            if (p->unit_status[i] == a28_edge_bit(m, u)) units = static_cast<u16>(units | 1u << u);
+    if (!units) return;
+    const u16 shift = m.b ? A28_B_CLAIM_EDGE0 : A28_A_CLAIM_EDGE0;
+    reg_set_bits(o->reg_base, unit_claim_reg(o), static_cast<u16>(units << shift), false);
+}
+
+u16 switch_claim_bit(const a28_object* o) {
+    return a28_map_b(o) ? A28_B_SWITCH_CLAIMED : A28_A_CLAIM_SWITCH;
+}
+bool switch_claimed(const a28_object* o) {
+    return (mdk_read(o->reg_base, unit_claim_reg(o)) & switch_claim_bit(o)) != 0;
+}
+void switch_set_claim(const a28_object* o, bool claimed) {
+    reg_set_bits(o->reg_base, unit_claim_reg(o), switch_claim_bit(o), claimed);
+}
+
 // ---- ports ------------------------------------------------------------------------------------------
 
 constexpr u16 PORT_CODES[] = {CHC_SET_EVENT_HANDLE, CHC_ATTACH_EVENT, CHC_EVENTS_ENABLED,
                               CHC_SET_BITS,         CHC_CLEAR_BITS,   CHC_STATUS};
 
-// Map A claim bit of a line: register and bit (at the line's bit in its
-// input register; the direct lines' bits 0-5 of A28_A_CLAIM).
-void claim_place_a(u16 l, u16* reg, u16* bit) {
-    // The last of the three registers also carries the claims of the edge units and of the enable
-    // switch. Callers must therefore read it, change only their own bit and write it back.
-    const a28_segment seg = a28_segment_of(l);
-    *reg = seg == A28_SEG_LOW    ? A28_A_CLAIM_LOW
-           : seg == A28_SEG_HIGH ? A28_A_CLAIM_HIGH
-                                 : A28_A_CLAIM;
-    *bit = static_cast<u16>(1u << a28_line_shift(A28_MAP_A, l));
+// Fills in the registers and bits of a port whose lines have passed the map's check. All of them
+// lie in one segment, so the first line decides the registers.
+void port_place(const a28_object* o, const port_lines& s, a28_port* p) {
+    const a28_map& m = a28_regs(o);
+    p->reg_base = o->reg_base;
+    p->out_reg = a28_out_reg(m, s.first);
+    p->in_reg = a28_in_reg(m, s.first);
+    p->shift = a28_line_shift(m, s.first);
+    // Four lines at shift 8 give ((1 << 4) - 1) << 8 = 0x0F00. The shift is done in 32 bits, so 16
+    // lines give 0x10000 - 1 = 0xFFFF without a special case.
+    p->line_mask = static_cast<u16>(((1u << (s.last - s.first + 1)) - 1) << p->shift);
+    if (m.b) {
+        p->dir_reg = a28_b_direction_reg(s.first);
+        p->dir_mask = p->line_mask;
+        return;
+    }
+    u16 dir = 0;
+    for (u16 l = s.first; l <= s.last; ++l)
+        dir = static_cast<u16>(dir | 1u << a28_a_direction_shift(l));
+    p->dir_reg = A28_A_DIRECTION;
+    p->dir_mask = dir;
+}
+
+// Turns the port's lines, and no others, to outputs or inputs.
+void port_set_direction(const a28_port* p, bool outputs) {
+    reg_set_bits(p->reg_base, p->dir_reg, p->dir_mask, outputs);
 }
 
 u32 port_read(channel_node* n, void* value) {
@@ -137,8 +244,7 @@
     // same mdd_irq_restore.
     u32 e = ERR_BUS_SEMAPHORE;
     if (a28_sem_take(o, 1)) {
-        const u16 d = mdk_read(p->reg_base, p->dir_reg);
-        mdk_write(p->reg_base, p->dir_reg, outputs ? d | p->dir_mask : d & ~p->dir_mask);
+        port_set_direction(p, outputs);
         a28_sem_release(o);
         e = 0;
     }
@@ -175,54 +281,27 @@
     a28_object* o = a28_owner(n);
     a28_port* p = a28_data<a28_port>(n);
     const a28_map& m = a28_regs(o);
-    const bool map_b = m.b;
     // A close is not refused when the semaphore is busy. took records the result, so that only a
     // semaphore obtained here is released at the end.
     const bool took = a28_sem_take(o, 1);
-    const u16 b = p->reg_base;
     // The enables go off before the node is given back, so these bits raise no new events while
     // their node leaves the list. Without a registration en_a and en_b add nothing to clear.
-    mdk_write(b, m.enable_a, mdk_read(b, m.enable_a) & ~p->en_a);
-    mdk_write(b, m.enable_b, mdk_read(b, m.enable_b) & ~p->en_b);
+    reg_set_bits(p->reg_base, m.enable_a, p->en_a, false);
+    reg_set_bits(p->reg_base, m.enable_b, p->en_b, false);
     // Giving back the last node on the module also disconnects its interrupt.
     if (p->node) a28_node_give(o, ptr_at<a28_irq_node>(p->node));
     p->node = 0;
-    mdk_write(b, p->dir_reg, mdk_read(b, p->dir_reg) & ~p->dir_mask);
-    const u16 first = a28_rec16(n, REC_FIRST), last = a28_rec16(n, REC_LAST);
-    const bool exclusive = a28_rec16(n, REC_FLAGS) & FLAG_EXCLUSIVE;
-    for (u16 l = first; l <= last; ++l) {
-        // The test keeps the count from dropping below zero.
-        if (o->use[l]) --o->use[l];
-        if (map_b) {
-            a28_unclaim(o, l, exclusive);
-        } else {
-            u16 reg, bit;
-            claim_place_a(l, &reg, &bit);
-            mdk_write(b, reg, mdk_read(b, reg) & ~bit);
-        }
-    }
-    // Edge units are recognised by the value in unit_status, not by its index, because direct
-    // lines on map B store their own status bits in the same array. If an entry equals the edge
-    // bit of unit 1, units becomes 2, which is then shifted to that unit's claim bit.
-    u16 units = 0;
-    for (u32 i = 0; i < A28_UNITS; ++i)
-        for (u16 u = 0; u < A28_UNITS; ++u)
-            if (p->unit_status[i] == a28_edge_bit(m, u)) units = static_cast<u16>(units | 1u << u);
-    if (units) {
-        if (map_b)
-            a28_control_update(o, 0, static_cast<u16>(units << A28_B_CLAIM_EDGE0));
-        else
-            mdk_write(b, A28_A_CLAIM, mdk_read(b, A28_A_CLAIM) & ~(units << A28_A_CLAIM_EDGE0));
-    }
+    port_set_direction(p, false);
+    lines_unclaim(o, p, port_lines_of(mdd_chan_record(n)));
+    units_unclaim(o, p);
     if (took) a28_sem_release(o);
     return 0;
 }
 
 // Map A: lines 0-15 and 20-35 by whole nibbles, 16-18 and 36-38 one at a
 // time, every port exclusive.
-u32 open_port_a(channel_node* n, a28_object* o, const u8* r, a28_port* p) {
-    const u16 kind = mdd_get16(r), first = mdd_get16(r + REC_FIRST), last = mdd_get16(r + REC_LAST);
-    const u16 b = o->reg_base;
+u32 check_port_a(const a28_object* o, const port_lines& s) {
+    const u16 first = s.first, last = s.last;
     // Direct lines must be tested first: 16 and 36 are divisible by 4 too and would otherwise pass
     // as nibble starts.
     if (a28_direct_line(first)) {
@@ -234,66 +313,19 @@
     } else {
         return param_error(REC_FIRST);
     }
-    if (!(mdd_get16(r + REC_FLAGS) & FLAG_EXCLUSIVE)) return param_error(REC_FLAGS);
-    for (u16 l = first; l <= last; ++l) {
-        u16 reg, bit;
-        claim_place_a(l, &reg, &bit);
-        // All lines are tested before the first is claimed, so an open refused here leaves no
-        // claim behind.
-        if (mdk_read(b, reg) & bit) return ERR_DEVICE_IN_USE;
-    }
-    for (u16 l = first; l <= last; ++l) {
-        u16 reg, bit;
-        claim_place_a(l, &reg, &bit);
-        mdk_write(b, reg, mdk_read(b, reg) | bit);
-    }
-    u16 dir = 0;
-    for (u16 l = first; l <= last; ++l)
-        dir = static_cast<u16>(dir | 1u << a28_a_direction_shift(l));
-    p->dir_reg = A28_A_DIRECTION;
-    p->dir_mask = dir;
-    const u16 d = mdk_read(b, A28_A_DIRECTION);
-    // Only a pure output starts driving its lines. An input/output port starts as input, like an
-    // input port, until code 171 turns it.
-    mdk_write(b, A28_A_DIRECTION, kind == CHK_DIGITAL_OUT ? d | dir : d & ~dir);
-    p->out_reg = a28_out_reg(A28_MAP_A, first);
-    p->in_reg = a28_in_reg(A28_MAP_A, first);
-    p->shift = a28_line_shift(A28_MAP_A, first);
-    const u16 count = static_cast<u16>(last - first + 1);
-    // Four lines at shift 8 give ((1 << 4) - 1) << 8 = 0x0F00.
-    p->line_mask = count == 16 ? 0xFFFF : static_cast<u16>(((1u << count) - 1) << p->shift);
-    (void)n;
+    if (!s.exclusive) return param_error(REC_FLAGS);
     return 0;
 }
 
 // Map B: any range inside one segment; inputs may be shared.
-u32 open_port_b(channel_node* n, a28_object* o, const u8* r, a28_port* p) {
-    const u16 kind = mdd_get16(r), first = mdd_get16(r + REC_FIRST), last = mdd_get16(r + REC_LAST);
-    const u16 b = o->reg_base;
+u32 check_port_b(const a28_object* o, const port_lines& s, u16 kind) {
+    const u16 first = s.first, last = s.last;
     // A port uses one input, one output and one direction register, all chosen from its first
     // line, so it cannot cross into another segment.
     if (last > a28_segment_last(a28_segment_of(first))) return param_error(REC_FIRST);
     if (a28_direct_line(first) && o->variant == A28_VARIANT_NO_DIRECT)
         return param_error(REC_FIRST);
-    const bool exclusive = mdd_get16(r + REC_FLAGS) & FLAG_EXCLUSIVE;
-    if (kind != CHK_DIGITAL_IN && !exclusive) return param_error(REC_FLAGS);
-    // Only an exclusive open looks for an exclusive claim. The check covers the whole range before
-    // any line is claimed, so a refusal changes no entry.
-    if (exclusive)
-        for (u16 l = first; l <= last; ++l)
-            if (a28_claimed_exclusive(o, l)) return ERR_DEVICE_IN_USE;
-    for (u16 l = first; l <= last; ++l) a28_claim(o, l, exclusive);
-    p->dir_reg = a28_b_direction_reg(first);
-    p->out_reg = a28_out_reg(A28_MAP_B, first);
-    p->in_reg = a28_in_reg(A28_MAP_B, first);
-    p->shift = a28_line_shift(A28_MAP_B, first);
-    const u16 count = static_cast<u16>(last - first + 1);
-    // The shift is done in 32 bits, so 16 lines give 0x10000 - 1 = 0xFFFF without a special case.
-    p->line_mask = static_cast<u16>(((1u << count) - 1) << p->shift);
-    p->dir_mask = p->line_mask;
-    const u16 d = mdk_read(b, p->dir_reg);
-    mdk_write(b, p->dir_reg, kind == CHK_DIGITAL_OUT ? d | p->dir_mask : d & ~p->dir_mask);
-    (void)n;
+    if (kind != CHK_DIGITAL_IN && !s.exclusive) return param_error(REC_FLAGS);
     return 0;
 }
 
@@ -332,15 +364,11 @@
 
 u32 switch_close(channel_node* n) {
     a28_object* o = a28_owner(n);
-    const u16 b = a28_data<a28_switch>(n)->reg_base;
     // Only an exclusive open set the claim bit, so only its close may clear it. The outputs keep
     // the state last written.
     if (a28_rec16(n, REC_FLAGS) & FLAG_EXCLUSIVE) {
         const u32 m = mdd_irq_save_disable();
-        if (a28_map_b(o))
-            a28_control_update(o, 0, A28_B_SWITCH_CLAIMED);
-        else
-            mdk_write(b, A28_A_CLAIM, mdk_read(b, A28_A_CLAIM) & ~A28_A_CLAIM_SWITCH);
+        switch_set_claim(o, false);
         mdd_irq_restore(m);
     }
     if (o->switch_count) --o->switch_count;
@@ -389,27 +417,32 @@
 
 u32 a28_open_port(channel_node* n, void* object, const u8* r) {
     a28_object* o = a28_obj(object);
-    const u16 kind = mdd_get16(r), first = mdd_get16(r + REC_FIRST), last = mdd_get16(r + REC_LAST);
+    const port_lines s = port_lines_of(r);
+    const u16 kind = mdd_get16(r), first = s.first, last = s.last;
     if (first == A28_LINE_NONE || first >= A28_LINES) return param_error(REC_FIRST);
-    // This also rejects an empty or reversed range, so the line loops here and in port_close run
-    // at least once and stay within the use array.
+    // This also rejects an empty or reversed range, so the line loops of the claims run at least
+    // once and stay within the use array.
     if (last == A28_LINE_NONE || last >= A28_LINES || last < first) return param_error(REC_LAST);
     if (mdd_get16(r + REC_READ) != 1) return param_error(REC_READ);
     if (kind != CHK_DIGITAL_IN && mdd_get16(r + REC_WRITE) != 1) return param_error(REC_WRITE);
+    const u32 e = a28_map_b(o) ? check_port_b(o, s, kind) : check_port_a(o, s);
+    if (e) return e;
     a28_port* p = a28_data<a28_port>(n);
-    p->reg_base = o->reg_base;
-    const u32 e = a28_map_b(o) ? open_port_b(n, o, r, p) : open_port_a(n, o, r, p);
-    // Both map variants make their checks before their first claim, so this return needs no
-    // undoing, and the use counts are raised only for ports that did open.
-    if (e) return e;
+    port_place(o, s, p);
+    // All lines are tested before the first is claimed, so an open refused here leaves no claim
+    // behind. Nothing after the claim can fail, so the use counts are raised only for ports that
+    // do open.
+    if (lines_in_use(o, p, s)) return ERR_DEVICE_IN_USE;
+    lines_claim(o, p, s);
+    // Only a pure output starts driving its lines. An input/output port starts as input, like an
+    // input port, until code 171 turns it.
+    port_set_direction(p, kind == CHK_DIGITAL_OUT);
     const u8 type = last - first > 7 ? DT_USHORT : DT_UCHAR;
     mdd_chan_set_reader(n, type, mdk_fn(port_read), 0);
     if (kind != CHK_DIGITAL_IN) mdd_chan_set_writer(n, type, mdk_fn(port_write), 0);
     mdd_chan_set_control(n, a28_map_b(o) ? a28_control_port_r4 : a28_control_port);
     mdd_chan_set_closer(n, port_close);
     if (o->variant == A28_VARIANT_COUNTERS) n->access |= CHANNEL_ACCESS_EVENTS;
-    // port_close lowers the same counts over the same range; a28_query_value reports them.
-    for (u16 l = first; l <= last; ++l) ++o->use[l];
     return 0;
 }
 
@@ -419,19 +452,11 @@
     if (mdd_get16(r + REC_LAST)) return param_error(REC_LAST);
     if (mdd_get16(r + REC_READ) != 1) return param_error(REC_READ);
     if (mdd_get16(r + REC_WRITE) != 1) return param_error(REC_WRITE);
-    const u16 b = o->reg_base;
     // A switch opened without the flag still fails on a claimed switch but leaves no claim itself,
     // so several such channels can be open together.
-    const bool claim = mdd_get16(r + REC_FLAGS) & FLAG_EXCLUSIVE;
-    if (a28_map_b(o)) {
-        if (mdk_read(b, A28_B_CONTROL_PLAIN) & A28_B_SWITCH_CLAIMED) return ERR_DEVICE_IN_USE;
-        if (claim) a28_control_update(o, A28_B_SWITCH_CLAIMED, 0);
-    } else {
-        const u16 c = mdk_read(b, A28_A_CLAIM);
-        if (c & A28_A_CLAIM_SWITCH) return ERR_DEVICE_IN_USE;
-        if (claim) mdk_write(b, A28_A_CLAIM, c | A28_A_CLAIM_SWITCH);
-    }
-    a28_data<a28_switch>(n)->reg_base = b;
+    if (switch_claimed(o)) return ERR_DEVICE_IN_USE;
+    if (mdd_get16(r + REC_FLAGS) & FLAG_EXCLUSIVE) switch_set_claim(o, true);
+    a28_data<a28_switch>(n)->reg_base = o->reg_base;
     mdd_chan_set_reader(n, DT_UCHAR, mdk_fn(switch_read), 0);
     mdd_chan_set_writer(n, DT_UCHAR, mdk_fn(switch_write), 0);
     mdd_chan_set_closer(n, switch_close);
